The MappedFile tests never ask for a copy instead of a mapping, never pass an open descriptor to mapForReading, and never call prepareForWriting on its own. A wrong comparison at the copy bound, a copy lost in a move, or a reservation skipped when nothing is mapped would go unnoticed. Please cover these cases: which side of the bound a file falls on, what each kind shows once the file changes, moving and unmapping, a FIFO refused with a bound set, bytes that outlive the descriptor, and preparing a file, including on a full disk.

MappedFile offers more than the tests exercise. mapForReading takes a second argument, copyBelow, which defaults to 0, and a file of fewer bytes than that is read into memory instead of being mapped. It also has an overload that takes an open descriptor, and prepareForWriting performs the sizing and the reservation without the mapping. The FIFO check calls mapForReading(fifo) with no bound, and the full-disk test only goes through mapForWriting. A regression in any of the three could therefore pass this suite.

The copy bound matters most, because it is a strict comparison and both outcomes look alike from outside. With a file holding "0123456789", a bound of 10 must give a mapping, since 10 is not less than 10, while a bound of 11 must give a copy. In both cases mapForReading returns 0, size() is 10 and the bytes are equal. A test that looked only at those values would still pass if the comparison became "less than or equal".

What does tell them apart is a later change to the file. A mapping shows pages of the page cache, so an in-place write appears in it, whereas a copy keeps what it read. After the first four bytes become "abcd", the object made with bound 10 should read "abcd456789" and the one made with bound 11 should still read "0123456789". Holding both objects over one file also guards the test against itself: if the write silently failed, the mapped object would not show "abcd" and the test would fail.

I could instead use FaultInjection to fail Call::Read and see which of the two objects reports the error. That would tie the test to the system call that the copy happens to use, and it would say nothing about the bytes a caller ends up with. Comparing contents follows from what the class promises, so I prefer it. The overwrite has to keep the same file and the same length, so the helper opens a std::fstream with both in and out, which does not truncate. A plain std::ofstream would cut the file to nothing under a live mapping, and reading that mapping could then raise SIGBUS.

Moves deserve a check on the copied kind too. A copy lives in a vector inside the object while m_data points to its bytes, so a move has to carry the storage along with the pointer. I move the copied object once through the constructor and then assign it over the object that still holds the mapping. After the assignment the target must read "0123456789" and no longer "abcd456789", which shows that it took the copy over and let go of its own view. A final unmap() should then leave data() null and size() at 0.

The FIFO check gets a companion with a bound of 4096. A FIFO most likely reports a size of 0, which is below any positive bound, so an implementation that compared sizes before checking the file type might try to read from it. The contract is that anything but a regular file is refused without blocking, so the answer must stay EINVAL with the bound just as it is without one.

For the descriptor overload, two properties are worth pinning. The first is that the descriptor remains the caller's: FileDescriptor::close() returns true only if the close succeeds, so calling it after both reads shows that mapForReading did not close it. The second is that the bytes survive that close, for a mapping and for a copy alike. The descriptor comes from openForMapping and is open for reading and writing, so I also check that writableData() is null there. A reading map must not become writable merely because its descriptor would allow it.

prepareForWriting needs its own test because it returns no object to inspect, only a file that should have the right size and blocks. Starting from 100 bytes of 'x', preparing 8 must leave file_size at 8. Preparing 1 << 20 on the same descriptor must then give 1048576 bytes, with st_blocks * 512 reaching at least that figure. A file that had only been extended would have the right st_size and far fewer blocks, which is why the block count is part of the check.

The shrink followed by the growth also pins the contents. The first 8 bytes are kept, so byte 7 is still 'x', while byte 8 was cut off and must come back as 0 rather than as the old 'x'. I read both through a fresh mapForReading of the path, and that also confirms that the prepared size is what a reader sees.

The full-disk test can take the remaining case without any new setup. Its FaultInjection fails every Allocate call with ENOSPC for as long as it lives, and at present the test ends with injected() at 1 after mapForWriting. Calling prepareForWriting for 4096 bytes next should return ENOSPC as well and bring injected() to 2. The existing expectation of 1 keeps its place before that call, so it still speaks for mapForWriting alone. The comment above the test talks of a single injection, so it has to say which call that refers to.

Two small helpers keep the new tests readable: one returns a map's bytes as a std::string, so a failure prints text, and the other does the in-place overwrite. Since the tests rely on std::string and std::move directly, <string> and <utility> should be included by name. The opening comment should mention the copies as well. Everything here stays on the test side, and the expectations are those the class already documents.

@@ -1,6 +1,7 @@
 // Files seen as memory: read mappings of regular files only, write mappings
 // sized exactly and reserved first, so that a full disk is an error here
-// rather than a SIGBUS later.
+// rather than a SIGBUS later. A file below the caller's bound is copied
+// instead of mapped, and the copy no longer follows the file.
 #include "FaultInjection.h"
 #include "TempFolder.h"
 
@@ -14,13 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::MappedFile;
 using platform::SystemCalls;
 
 namespace
 {
+std::string textOf(const MappedFile& map)
+{
+    return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+}
+
+// Replaces the first bytes of an existing file without truncating it, so that a live mapping of
+// it stays valid.
+void overwriteInPlace(const std::string& path, const std::string& text)
+{
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
+}
+
 // Opens read-write, creating the file if absent and refusing a symbolic link: the kind of
 // descriptor mapForWriting is given here.
 int openForMapping(const std::string& path)
@@ -56,9 +71,55 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused with EINVAL without blocking on the missing writer.
     EXPECT_EQ(map.mapForReading(fifo), EINVAL); // without blocking on the missing writer
+    EXPECT_EQ(map.mapForReading(fifo, 4096), EINVAL); // a bound does not make it readable
     std::filesystem::create_symlink(path, folder / "link");
     // The link is refused with ELOOP although its target is a regular file.
     EXPECT_EQ(map.mapForReading((folder / "link").string()), ELOOP);
+}
+
+// The bound is strict: 10 bytes are mapped with a bound of 10 and copied with 11. Only a later
+// change of the file tells the two apart.
+TEST(MappedFile, CopiesOnlyFilesSmallerThanTheBound)
+{
+    qortest::TempFolder folder;
+    const std::string path = (folder / "data.bin").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    MappedFile mapped;
+    MappedFile copied;
+    ASSERT_EQ(mapped.mapForReading(path, 10), 0);
+    ASSERT_EQ(copied.mapForReading(path, 11), 0);
+    EXPECT_EQ(copied.writableData(), nullptr);
+
+    overwriteInPlace(path, "abcd");
+    EXPECT_EQ(textOf(mapped), "abcd456789");
+    EXPECT_EQ(textOf(copied), "0123456789");
+
+    // The copied bytes travel with the object, also into one that held a mapping.
+    MappedFile moved(std::move(copied));
+    EXPECT_EQ(textOf(moved), "0123456789");
+    mapped = std::move(moved);
+    EXPECT_EQ(textOf(mapped), "0123456789");
+    mapped.unmap();
+    EXPECT_EQ(mapped.data(), nullptr);
+    EXPECT_EQ(mapped.size(), 0u);
+}
+
+// The descriptor stays the caller's to close, and the bytes outlive it.
+TEST(MappedFile, ReadsAnOpenDescriptorAndOutlivesIt)
+{
+    qortest::TempFolder folder;
+    const std::string path = (folder / "data.bin").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    platform::FileDescriptor file(openForMapping(path));
+    ASSERT_TRUE(file.valid());
+    MappedFile mapped;
+    MappedFile copied;
+    ASSERT_EQ(mapped.mapForReading(file.get()), 0);
+    ASSERT_EQ(copied.mapForReading(file.get(), 11), 0);
+    EXPECT_EQ(mapped.writableData(), nullptr); // although the descriptor could write
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(textOf(mapped), "0123456789");
+    EXPECT_EQ(textOf(copied), "0123456789");
 }
 
 // mapForWriting sets the file to exactly the asked size, here 100 bytes down to 8 with the first 8
@@ -94,8 +155,32 @@
     EXPECT_GE(info.st_blocks * 512, 1 << 20); // reserved, not sparse
 }
 
-// With the Allocate call failing, mapForWriting returns ENOSPC, maps nothing, and the single
-// injection shows the space is reserved before mapping.
+// prepareForWriting sizes and reserves the file on its own, with no mapping made.
+TEST(MappedFile, PreparesAFileWithoutMappingIt)
+{
+    qortest::TempFolder folder;
+    const std::string path = (folder / "part").string();
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    platform::FileDescriptor file(openForMapping(path));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(MappedFile::prepareForWriting(file.get(), 8), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    ASSERT_EQ(MappedFile::prepareForWriting(file.get(), 1 << 20), 0);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 1 << 20);
+    EXPECT_GE(info.st_blocks * 512, 1 << 20); // reserved, not sparse
+
+    MappedFile map;
+    ASSERT_EQ(map.mapForReading(path), 0);
+    ASSERT_EQ(map.size(), 1u << 20);
+    EXPECT_EQ(map.data()[7], 'x');
+    EXPECT_EQ(map.data()[8], 0); // cut off by the shrink, zero after the growth
+}
+
+// With the Allocate call failing, mapForWriting returns ENOSPC and maps nothing, its single
+// injection showing that the space is reserved before mapping; prepareForWriting alone fails
+// the same way.
 TEST(MappedFile, AFullDiskIsReportedBeforeAnyByteIsMapped)
 {
     qortest::TempFolder folder;
@@ -108,5 +193,7 @@
     EXPECT_EQ(map.mapForWriting(file.get(), 4096), ENOSPC);
     EXPECT_EQ(map.data(), nullptr);
     EXPECT_EQ(full.injected(), 1);
+    EXPECT_EQ(MappedFile::prepareForWriting(file.get(), 4096), ENOSPC);
+    EXPECT_EQ(full.injected(), 2);
 }
 } // namespace
